In the results engine, working out a request's numbers and writing their texts are mixed together. The helper for the scaled difference also sets the probability, the warning and two texts. The baseline factor's text is written in both the SB and the SB2010 branch, and the floored probability is computed in two places. Anyone changing a factor or a mask has to check several spots that must agree. Please separate the two concerns: all numbers first, with the probability computed once, then all texts together. Results, texts and warnings must stay exactly as they are for each test.

I start with where the texts are written today. `computeResults` writes `RCHIText`, `RDFText` and `RPText` after its switch. `BSText` is written inside the SB case and again inside the SB2010 case, `M10SText` only in the SB2010 case, and `NSText` and `RSBCHIText` inside `scale`. Seven texts are therefore spread over four places, and nothing but careful reading shows which of them a given test fills.

The numbers have the same problem. `scale` takes a half-filled `DiffResults`, reads `NS`, `RCHI` and `RDF` from it, and then sets `RSBCHI`, `RP`, `Warn` and two texts. Its name and its `b` parameter suggest a single calculation, but it finishes the request for the two scaled tests. The ML case has to compute its own `RP`, so the call to `floored(ProbModule::x2prob(...))` stands twice, once on `RCHI` and once on `RSBCHI`.

None of this gives a wrong result, so I treat it as a restructuring with identical output. The cost is in maintenance: a new mask for the scaling factors, or a change to how the probability is derived, has to be made consistently in branches that look independent. If one of them is missed, two tests show the same quantity differently.

The natural split is by concern. One helper sets the scaling factors, one returns the scaled difference, and one writes the texts. `computeResults` then reads as a sequence: the plain difference, the scaled one where the test has it, the warning and the probability, and finally the texts. A local `tested` starts as `RCHI` and becomes `RSBCHI` in the two scaled cases, so the probability needs only one call.

I keep the switch over `test` in `computeResults` instead of replacing it with a chain of conditions. It names every `TestType`, so a compiler that warns about unhandled enumerators still points there when a test is added. It is also the right place for the one real difference between SB and SB2010, namely which model supplies the baseline's term `b`. The long comment about the saturated baseline stays beside the expression it explains.

Another possibility is to let the lists of shown results drive the formatting. `ShownResult` only carries a name, a caption and a pointer to the text member, so I would need a second table pairing each text with its number and mask. `RDF` is an integer with its own `formatMask` overload and would not fit that table. A short function with explicit assignments is easier to check.

The baseline factor needs the most care. In the SB case it is computed unconditionally, while in the SB2010 case it depends on `values.baselineScaled`. The flag is documented as always set for SB, so testing the flag alone looks tempting. However, code that builds a `DiffValues` by hand could leave it false for SB, and then `BS` would stay 0 and the correction would silently be wrong. `hasBaselineFactor` therefore answers true for SB whatever the flag says. Both the factor and its text ask the same function, so they cannot disagree.

When SB2010 runs without the baseline's SB chi-square, `BS` must stay 0 and `BSText` must stay empty. Dividing anyway would compute a quotient with a denominator of 0, because unused members of `DiffValues` stay 0. The condition in `setScalingFactors` prevents the division, and the same condition in `setTexts` prevents a misleading zero from being shown.

The warning can move out of the scaled path safely. `RSBCHI` is initialised to 0.0 and neither the ML case nor the None case assigns it, so `r.RSBCHI < 0.0` is false there, which matches the default of `Warn`. For the scaled tests the comparison is the same one on the same value, and a NaN still compares false.

The arithmetic has to stay the same operation for operation, since tests and callers compare texts derived from it. `a` is still the nested df times `NS`, `cd` is still the result of `correctionNumerator` over `RDF`, and `RCHI` is still divided by `cd`. For SB, `b` remains a plain product with no special treatment of a `BDF` of 0. SB2010 keeps its explicit 0 in that case. I deliberately do not unify the two, because 0 times an infinite or NaN factor gives NaN for SB today, and that result has to survive.

Take SB with EQS, `BCHI` 100, `BDF` 10, `NCHI` 120, `NDF` 12, `BSBCHI` 80 and `NSBCHI` 100. Under the present lines `BS` is 1.25 and `NS` is 1.2, so `a` is 14.4 and `b` is 12.5. With an `RDF` of 2, `cd` is 0.95 and `RSBCHI` is about 21.0526, shown as 21.053. The new lines form the same quotients in the same order, assign 21.0526 to `tested` as well, and give the same probability and the same seven text members, with `M10SText` empty.

If `NSBCHI` is 120 instead, `NS` becomes 1, `a` is 12 and the numerator is -0.5. Then `cd` is -0.25 and `RSBCHI` is -80. Today `scale` sets `Warn` and passes -80 to `x2prob`, which is documented to return NaN for a negative statistic. Under the new lines `Warn` is set from the same -80 after the switch, and `tested` carries -80 into the single probability call.

The order of the steps now matters in a visible way. `setScalingFactors` must run before `scaledDifference`, which reads `NS`, and before the caller forms `b` from `BS` or `M10S`. `setTexts` must come last, because it formats whatever numbers `r` holds at that point. The comments on the helpers say so. The number of `formatMask` calls per request does not change, so the batch path should do the same work as before.

The existing tests of exact texts are the best protection here, because any slip in the split would show up in them. What a test should pin down in addition is the pairing for the baseline factor. SB2010 with `baselineScaled` false leaves `BS` at 0 and `BSText` empty, SB2010 with it true fills both, and SB fills both even if the flag is left false. An ML request should have `Warn` false and the four scaled texts empty.

@@ -35,6 +35,27 @@
     return {values.BCHI, values.NCHI, values.M10CHI};
 }
 
+// Whether a scaled test works out the baseline model's own scaling factor: SB always, since its
+// correction needs it; SB2010, which only shows it, when the baseline's SB chi-square was
+// entered.
+bool hasBaselineFactor(TestType test, const DiffValues& values) {
+    return test == TestType::SB || values.baselineScaled;
+}
+
+// Sets the scaling factors of a scaled test, each a model's unscaled chi-square divided by its
+// SB chi-square. A factor that the test does not work out stays 0.
+void setScalingFactors(DiffResults& r, TestType test, SemProgram program,
+                       const DiffValues& values) {
+    const Unscaled u = unscaled(program, values);
+    if (hasBaselineFactor(test, values)) {
+        r.BS = u.baseline / values.BSBCHI;
+    }
+    r.NS = u.nested / values.NSBCHI;
+    if (test == TestType::SB2010) {
+        r.M10S = u.m10 / values.M10SBCHI;
+    }
+}
+
 // The numerator a - b of the scaling correction, or an exact 0 where it is rounding noise.
 //
 // a and b come from four chi-square texts (the baseline model's or M10's, and the nested
@@ -63,17 +84,35 @@
 constexpr MaskParts kScaleFactorParts = partsOf(kScaleFactorMask);
 constexpr MaskParts kProbabilityParts = partsOf(kProbabilityMask);
 
-// The scaled difference of the ML difference and the nested factor already in r, its
-// probability, its warning and their texts; b is the baseline's term of the scaling correction
-// (a - b) / df difference, a being the nested df times the nested factor. The numerator is the
-// ML difference for every program; NTWLS values enter only through the scaling factors.
-void scale(DiffResults& r, const DiffValues& values, double b) {
+// The scaled difference: the ML difference divided by the scaling correction
+// (a - b) / df difference. The differences and the nested factor must already be in r. a is the
+// nested df times the nested factor; b is the baseline's term, which SB and SB2010 take from
+// different models. The ML difference is what is divided for every program; NTWLS values enter
+// only through the scaling factors.
+double scaledDifference(const DiffResults& r, const DiffValues& values, double b) {
     const double a = static_cast<double>(values.NDF) * r.NS;
     const double cd = correctionNumerator(a, b) / static_cast<double>(r.RDF);
-    r.RSBCHI = r.RCHI / cd;
-    r.RP = floored(ProbModule::x2prob(r.RSBCHI, r.RDF));
-    r.Warn = r.RSBCHI < 0.0;
+    return r.RCHI / cd;
+}
+
+// Writes the texts of the numbers in r, which must all be there. Every test has the first
+// three; the others belong to the scaled tests, and the text of a factor that was not worked
+// out stays empty.
+void setTexts(DiffResults& r, TestType test, const DiffValues& values) {
+    r.RCHIText = formatMask(r.RCHI, kChiSquareParts);
+    r.RDFText = formatMask(r.RDF, kDfMask);
+    r.RPText = formatMask(r.RP, kProbabilityParts);
+    if (test == TestType::None || test == TestType::ML) {
+        return;
+    }
+
+    if (hasBaselineFactor(test, values)) {
+        r.BSText = formatMask(r.BS, kScaleFactorParts);
+    }
     r.NSText = formatMask(r.NS, kScaleFactorParts);
+    if (test == TestType::SB2010) {
+        r.M10SText = formatMask(r.M10S, kScaleFactorParts);
+    }
     r.RSBCHIText = formatMask(r.RSBCHI, kChiSquareParts);
 }
 
@@ -90,42 +129,35 @@
     r.RCHI = values.NCHI - values.BCHI;
     r.RDF = dfDifference(values.NDF, values.BDF);
 
+    // The difference that RP is the probability of: the scaled one where the test has it.
+    double tested = r.RCHI;
+
     switch (test) {
         case TestType::None:  // refused by the check; as ML, the plain difference
         case TestType::ML:
-            r.RP = floored(ProbModule::x2prob(r.RCHI, r.RDF));
             break;
-        case TestType::SB: {
-            const Unscaled u = unscaled(program, values);
-            r.BS = u.baseline / values.BSBCHI;
-            r.NS = u.nested / values.NSBCHI;
-            r.BSText = formatMask(r.BS, kScaleFactorParts);
-            scale(r, values, static_cast<double>(values.BDF) * r.BS);
+        case TestType::SB:
+            setScalingFactors(r, test, program, values);
+            r.RSBCHI = scaledDifference(r, values, static_cast<double>(values.BDF) * r.BS);
+            tested = r.RSBCHI;
             break;
-        }
         case TestType::SB2010: {
-            const Unscaled u = unscaled(program, values);
-            if (values.baselineScaled) {
-                r.BS = u.baseline / values.BSBCHI;
-                r.BSText = formatMask(r.BS, kScaleFactorParts);
-            }
-            r.NS = u.nested / values.NSBCHI;
-            r.M10S = u.m10 / values.M10SBCHI;
-            r.M10SText = formatMask(r.M10S, kScaleFactorParts);
+            setScalingFactors(r, test, program, values);
             // The baseline's term d1 c10 is the trace that M10's scaling factor divides by its
             // df. With a saturated baseline (d1 = 0) M10 has no df, the trace is 0, and M10's
             // SB chi-square is no scaled statistic (lavaan prints the ML value again; a 0 would
             // give an infinite factor): the term is 0 whatever that factor, never 0 times an
             // infinity or NaN. The test is then (T0 - T1) / c0, which is T0sb when T1 is 0.
             const double b = values.BDF == 0 ? 0.0 : static_cast<double>(values.BDF) * r.M10S;
-            scale(r, values, b);
+            r.RSBCHI = scaledDifference(r, values, b);
+            tested = r.RSBCHI;
             break;
         }
     }
 
-    r.RCHIText = formatMask(r.RCHI, kChiSquareParts);
-    r.RDFText = formatMask(r.RDF, kDfMask);
-    r.RPText = formatMask(r.RP, kProbabilityParts);
+    r.Warn = r.RSBCHI < 0.0;  // never for ML, whose RSBCHI stays 0
+    r.RP = floored(ProbModule::x2prob(tested, r.RDF));
+    setTexts(r, test, values);
     return r;
 }
 
